The graph's time axis loses its round local times when the clocks change inside the visible range. TimeTicks takes the UTC offset at the start of the axis and applies it to the whole range. With a two-hour step, the marks after a spring change therefore fall on odd local hours, although the function promises round local times. Marks on both sides of a clock change should be round on the local clock, and marks brought closer by the change must still keep the requested minimum spacing. Axes without a clock change must get the same marks as today.

TimeTicks picks a step from kSteps, calls LocalOffsetSeconds once for the second containing axis.StartUs, finds the first multiple of the step on that shifted clock, and then adds step until it reaches axis.EndUs. The existing comment says openly that the offset at the axis start is used for every tick. That holds as long as the offset is constant over the axis. When daylight saving time begins or ends inside the range, each tick from the change onwards is computed with an offset that no longer applies.

Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC, an axis starting at 22:00 local time the evening before, and a step of 7200 seconds. The present lines give ticks at 22:00 and 00:00, and the next one lands on 01:00 UTC, which the local clock shows as 03:00. After that come 05:00 and 07:00. The wanted sequence is 22:00, 00:00, 04:00, 06:00. 02:00 does not exist that night, and 04:00 is three real hours after midnight.

Simply calling LocalOffsetSeconds for each tick and correcting by the difference is tempting, but it goes wrong near the change. The corrected candidate can land before the change again, and in autumn the second pass through a repeated hour can be missed. I prefer to define the next tick precisely: it is the first second after the current one at which the local clock, with the offset in force there, shows a multiple of the step. NextRoundLocal computes the candidate with the current offset and returns it if the offset at the candidate is the same. Otherwise it bisects to the first second with a new offset and looks for the next multiple from there, that second included.

This is sound because the candidate is the first multiple under the old offset. If the change lies at or before the candidate, no round time was skipped ahead of the change. In the example, the candidate after midnight is 01:00 UTC, exactly the moment of the change. NextMultiple then starts one second earlier with offset 7200 and returns 02:00 UTC, which is 04:00 local. I assume at most one change within a single step, which is realistic even for the longest step of a week.

Real distances between ticks now vary, and that touches the minSpacing argument. With a three-hour step, 00:00 and 03:00 are only two real hours apart on the spring night. At 30 pixels an hour that is 60 pixels, below the 80 that GraphView asks for, so 03:00 is left out and 06:00 follows. In autumn with a two-hour step, the second 02:00 comes one hour after the first and is left out if that hour is too narrow. With an hourly step, both 02:00 ticks stay, since they are a full step apart. The cost is an occasional wider gap, which I accept rather than risk overlapping labels.

That spacing check must not affect ordinary axes. When no entry of kSteps reaches minSpacing, the function falls back to the last one, and its ticks already stand closer than requested. I therefore apply the check only when the gap to the previous tick is shorter than step, which only a clock change can cause.

The start needs the same care. Today a tick exactly at StartUs is kept by stepping back once. I get the same result by rounding StartUs up to a whole second and searching from one second before it. With offset 3600, step 60 and a start of 120 seconds, the search begins at 119 and returns 120, as now. A start of 120.5 seconds rounds up to 121 and gives 180, also as now. The limit of 1000 ticks and the value of stepUs do not change.

Tests should set a zone with daylight saving time and pin down the spring and autumn sequences, including an omitted tick and a repeated hour. An axis without a change should keep evenly spaced ticks, with one exactly at StartUs when that time is round. It still has to be checked that GraphView draws labels from each tick's own time and does not assume a constant distance of stepUs. The extra cost is about two offset lookups per tick plus a short bisection at a change, which is probably negligible for a redraw.

@@ -68,6 +68,33 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The first second after s at which a clock offset seconds ahead of UTC shows a multiple of step.
+// For example, s 120, step 60 and offset 3600 give local 3720, raised to 3780, back to 180.
+int64_t NextMultiple(int64_t s, int64_t step, int64_t offset) {
+  return (FloorDiv(s + offset, step) + 1) * step - offset;
+}
+
+int64_t OffsetAt(int64_t s) { return LocalOffsetSeconds(static_cast<std::time_t>(s)); }
+
+// The same for the local clock, with the offset in force at the second returned. At most one
+// clock change is expected within a step.
+int64_t NextRoundLocal(int64_t s, int64_t step) {
+  const int64_t offset = OffsetAt(s);
+  const int64_t next = NextMultiple(s, step, offset);
+  if (OffsetAt(next) == offset) return next;
+  // The clock changes after s and not after next: bisect to the first second with a new offset,
+  // which may itself be round.
+  int64_t before = s, change = next;
+  while (change - before > 1) {
+    const int64_t mid = before + (change - before) / 2;
+    if (OffsetAt(mid) == offset)
+      before = mid;
+    else
+      change = mid;
+  }
+  return NextMultiple(change - 1, step, OffsetAt(change));
+}
+
 }  // namespace
 
 int64_t TTimeAxis::TimeAt(double x) const noexcept {
@@ -118,11 +145,14 @@
   return runs;
 }
 
+// The ticks are stepUs apart except around a clock change, where the local clock skips or repeats
+// a stretch.
 std::vector<int64_t> TimeTicks(const TTimeAxis& axis, double minSpacing, int64_t& stepUs) {
   static constexpr int64_t kSteps[] = {1,     2,     5,     10,    15,     30,    60,
                                        120,   300,   600,   900,   1800,   3600,  7200,
                                        10800, 21600, 43200, 86400, 172800, 604800};
   const double pxPerSecond = axis.Width * kUsPerSecond / static_cast<double>(axis.SpanUs());
+  // The longest step serves when none reaches minSpacing; its ticks then stand closer.
   int64_t step = kSteps[std::size(kSteps) - 1];
   for (int64_t s : kSteps)
     if (static_cast<double>(s) * pxPerSecond >= minSpacing) {
@@ -130,18 +160,18 @@
       break;
     }
   stepUs = step * kUsPerSecond;
-  // Round local times: a tick where the local clock shows a multiple of the step.
-  const int64_t start = FloorDiv(axis.StartUs, kUsPerSecond);
-  // The UTC offset at the axis start is used for every tick. Example: step 60, start 120 s, offset
-  // 3600 gives local 3720, rounded up to 3780, back to 180. The previous tick, 120, is not before
-  // StartUs, so 120 is kept.
-  const int64_t offset = LocalOffsetSeconds(static_cast<std::time_t>(start));
-  int64_t t = (FloorDiv(start + offset, step) + 1) * step - offset;
-  if ((t - step) * kUsPerSecond >= axis.StartUs) t -= step;
+  // Round local times: a tick where the local clock shows a multiple of the step. The first whole
+  // second not before StartUs may itself be one, so the search begins a second earlier.
+  const int64_t first = FloorDiv(axis.StartUs + kUsPerSecond - 1, kUsPerSecond);
   std::vector<int64_t> ticks;
   // At most 1000 ticks, whatever the axis.
-  for (; t * kUsPerSecond < axis.EndUs && ticks.size() < 1000; t += step)
+  for (int64_t t = NextRoundLocal(first - 1, step);
+       t * kUsPerSecond < axis.EndUs && ticks.size() < 1000; t = NextRoundLocal(t, step)) {
+    // Only a clock change brings ticks closer than a step. One too close to the last is left out.
+    const int64_t gap = ticks.empty() ? step : t - ticks.back() / kUsPerSecond;
+    if (gap < step && static_cast<double>(gap) * pxPerSecond < minSpacing) continue;
     ticks.push_back(t * kUsPerSecond);
+  }
   return ticks;
 }
 
